Opening a source asks the library for one buffer of about a tenth of a second of frames and gives up if that request fails. On a board with a high frame rate or little buffer memory, the request can fail with ENOMEM even though a shorter buffer would fit, so the board can't be recorded at all. When memory is what is lacking, opening should settle for a shorter buffer, within reason. Boards that get the usual length must see no difference, other errors must still be reported at once, and the existing error texts must stay.

`createBuffer` computes a single frame count from the plan's rate and `kBufferSeconds`, then calls `iio_device_create_buffer` once with it. If the result is null, it fills `problem` and returns false. The length of the buffer is therefore an all-or-nothing request, although nothing about a tenth of a second is essential to recording. It is a convenient size, and the constant's own comment says "about this many seconds".

The request grows with the frame rate. At 48000 frames per second it is 4800 frames, which is small. At 10,000,000 frames per second it is 1,000,000 frames, and the kernel is asked for `kKernelBuffers`, that is four, buffers. Drivers that need contiguous memory for their buffers may well refuse that with ENOMEM and still accept half or a quarter of it. Today the user gets "can't be started" with the library's words for ENOMEM, and has no remedy except a lower rate.

I want to halve the frame count and try again for as long as the error is ENOMEM. Halving reaches a workable size in few attempts and keeps the buffer at more than half of the longest length in the halving series that the board would accept. A fixed smaller `kBufferSeconds` would be simpler, but it would make every board pay with more frequent refills for a limit that only some of them have. Asking for fewer kernel buffers is another possibility, but that call is treated as a wish whose result is ignored, so I can't rely on it to free anything.

The halving needs a lower bound. Very short buffers leave the reader hardly any slack, and a recording that starts but then loses samples is worse than a clear refusal. I set the bound at 0.01 seconds in `kShortestBufferSeconds`. From 0.1 seconds, halving gives 0.05, 0.025 and 0.0125, and the next step would fall below the bound, so there are at most four attempts, or at most five where the shortest count is rounded down to 1. With four kernel buffers, the shortest length still queues about 0.05 seconds if the kernel grants that count.

Take 48000 frames per second on a board that refuses anything above 1000 frames with ENOMEM. The present code asks for 4800, gets null and reports the failure. The new code asks for 4800, 2400, 1200 and then 600, which is accepted, and opening succeeds. If the board refuses 600 too, the next candidate of 300 is below the 480 frames that 0.01 seconds make, so the loop ends and the same text as today is reported.

Low rates need care because the frame count must never reach zero. At 5 frames per second both the longest and the shortest count come out as 1, since the product is rounded down and then raised to at least one. Half of 1 is 0 in integer division, which is below the shortest count, so there is exactly one attempt, as there is now. I put that rounding into `framesWithin`, so that both bounds follow the same rule instead of repeating the expression.

Only ENOMEM leads to another attempt. EBUSY means that another program holds the device, and a smaller buffer doesn't change that. EINVAL is less clear-cut, since a driver might use it for a length it dislikes, but it can also mean an unsupported combination of channels, so I leave it as an immediate failure. `errno` has to be cleared before each attempt and not just once, because otherwise an ENOMEM from an earlier attempt could be mistaken for the cause of a later failure that sets nothing. The caller of the new `createLongestBuffer` then reads the error of the last attempt, and the existing distinction between EBUSY and the general text works unchanged.

The time-out is set on the context before the buffer exists, and it includes two buffers' time on top of the plan's silence. I keep computing it from the longest buffer. A shorter one fills sooner, so the allowance is still sufficient and merely a little generous: with a silence of 1 s at 48000 frames per second it stays at 1.2 s. Computing it again for each attempt would gain at most a fraction of those 0.2 s and would mean setting it repeatedly. The comment should say so, because `seconds` no longer describes every buffer that can result.

The code that reads frames probably takes their number from what each refill returns and not from the requested size, so a shorter buffer should only mean fewer frames per refill. That still has to be checked, as does that a failed attempt leaves the channels enabled for the next one. Readers are already told to expect at most the number of frames they ask for, so smaller portions are within the interface.

A test with a substitute for the library should record the requested sizes. It should pin down 4800, 2400, 1200, 600 for a board that keeps answering ENOMEM at 48000 frames per second, success at the first size that is accepted, and a single request when the first succeeds or fails with EBUSY. One more case at 5 frames per second should show a single request for 1 frame. The text after the last refusal should match today's.

@@ -1,6 +1,7 @@
 /*
  * Streams samples from an IIO device through libiio. `open` connects the device's trigger and
- * creates a buffer for the planned channels; `read` then hands out frames from that buffer,
+ * creates a buffer for the planned channels, or a shorter one where there isn't memory enough for
+ * the usual length; `read` then hands out frames from that buffer,
  * calling `refill` whenever the fetched ones are used up. Each refill is timed, so that a time-out
  * can be told apart from other failures. When timestamps are watched, the frames after a gap are
  * held back and a loss is reported once those before it have been read. `cancel` sets an atomic
@@ -19,8 +20,11 @@
 
 namespace {
 
-// One buffer holds about this many seconds of frames.
+// One buffer holds about this many seconds of frames, or fewer when there is no memory for them.
 constexpr double kBufferSeconds = 0.1;
+// Shorter buffers than this are not tried: they would leave a reader that is a little late no time
+// before samples are lost.
+constexpr double kShortestBufferSeconds = 0.01;
 constexpr unsigned kKernelBuffers = 4;
 constexpr double kLongestTimeout = 2e6;  // seconds; longer ones don't fit the library's milliseconds
 
@@ -44,6 +48,28 @@
     }
 }
 
+// Whole frames that fit into so many seconds, but at least one: at 48000 frames per second 0.1 s
+// hold 4800, at 5 frames per second 1.
+size_t framesWithin(double framesPerSecond, double seconds) {
+    return static_cast<size_t>(std::max(1.0, std::floor(framesPerSecond * seconds)));
+}
+
+// Creates a buffer of `longest` frames. While memory is what is lacking, half as many are tried,
+// but never fewer than `shortest`, which is at least 1: 4800 and 480 give 4800, 2400, 1200, 600.
+// Null when no try succeeds; errno then holds the error of the last one, or 0 if it set none.
+iio_buffer* createLongestBuffer(iio_device& device, size_t longest, size_t shortest) {
+    for (size_t frames = longest;; frames /= 2) {
+        // Cleared so that a failure that sets no errno is not described by an older error, be it
+        // that of the try before.
+        errno = 0;
+        iio_buffer* const buffer = iio_device_create_buffer(&device, frames, false);
+        // Other errors, such as a device in use, don't depend on the length.
+        if (buffer != nullptr || errno != ENOMEM || frames / 2 < shortest) {
+            return buffer;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ScanSource> ScanSource::open(const ScanDevice& device, const ScanPlan& plan, std::string& problem) {
@@ -94,10 +120,12 @@
 
 bool ScanSource::createBuffer(std::string& problem) {
     enableChannels();
-    // Time that one buffer spans, at least one frame: 5 frames per second gives floor(0.5) -> 1
-    // frame and 0.2 s; 48000 gives 4800 frames and 0.1 s.
+    // Time that the longest buffer spans, at least one frame: 5 frames per second gives
+    // floor(0.5) -> 1 frame and 0.2 s; 48000 gives 4800 frames and 0.1 s. A shorter buffer fills
+    // sooner, so the time-out that is reckoned from this one is long enough for it too.
     const double seconds = std::max(kBufferSeconds, 1.0 / plan_.framesPerSecond);
-    const auto frames = static_cast<size_t>(std::max(1.0, std::floor(plan_.framesPerSecond * kBufferSeconds)));
+    const size_t longest = framesWithin(plan_.framesPerSecond, kBufferSeconds);
+    const size_t shortest = framesWithin(plan_.framesPerSecond, kShortestBufferSeconds);
     // Two buffers' time on top of the plan's silence keeps a buffer that is filling normally from
     // counting as silence: 1 s at 48000 frames per second gives 1.2 s, passed as 1200 ms; with no
     // silence limit 0 is passed.
@@ -105,9 +133,8 @@
     // Both are wishes: a board that can't fulfil them records all the same.
     (void)!iio_context_set_timeout(&device_.context(), static_cast<unsigned>(timeout_ * 1000.0));
     (void)!iio_device_set_kernel_buffers_count(&device_.device(), kKernelBuffers);
-    // Cleared so that a failure that sets no errno is not described by an older error.
-    errno = 0;
-    buffer_ = iio_device_create_buffer(&device_.device(), frames, false);
+    // On failure errno tells why the last try failed.
+    buffer_ = createLongestBuffer(device_.device(), longest, shortest);
     if (buffer_ == nullptr) {
         problem = device_.name() +
                   (errno == EBUSY ? " is in use by another program." : " can't be started: " + iioError(errno) + ".");
